Most of the UTF-8 routines decode plain ASCII text one byte at a time. Only FirstInvalidUtf8 steps over ASCII bytes without the decoder, although Utf8Length and CleanUtf8 also run over whole texts that are often mostly ASCII. Counting, cutting, cleaning and lower-casing should pass stretches of ASCII without decoding each character, and EqualIgnoringCaseUtf8 should not fold characters that are already identical. The rule for moving past a character or a bad sequence is also repeated in every loop and should live in one place. Results must stay exactly the same, including for bytes that are not UTF-8.

Every routine here that reads a text does so with the same few statements. It declares a codePoint and a length, calls DecodeUtf8 at the current offset, and adds the length to the offset. MapCharacters, FirstInvalidUtf8, Utf8Length and Utf8Prefix each have their own copy of this, and EqualIgnoringCaseUtf8 has it twice, once for each text. The rule that a bad sequence still moves the offset by the reported length is what stops these loops from hanging, so it is worth having only once.

The second problem is cost. FirstInvalidUtf8 tests for a byte below 0x80 and moves on without the decoder, with the remark that such bytes are most of a file. That remark is probably just as true for the other routines, yet they call DecodeUtf8 for every byte of plain ASCII. The XML parser takes Utf8Length of a whole source and then cuts it with Utf8Prefix, and UWordAntwort passes its text through CleanUtf8. For ASCII, the decoder tells these routines nothing that the byte itself does not already say.

I could paste the same byte test into the other loops, but that would add a second repeated fragment to the one already there. I prefer a small class in the anonymous namespace, TWalker, which owns the text and the offset. It offers two ways forward: TakeAscii returns the stretch of ASCII at the current position, possibly empty, and Take returns one character or one bad sequence as a TStep. The routines then only say what they do with what they receive.

Take stays a thin wrapper around DecodeUtf8. It stores the verdict in Valid and the code point in CodePoint, and it cuts Bytes out of the text with the length that the decoder reports. It then advances by that same length. The header promises that a failed decode still covers at least the lead byte, so Take always makes progress. Because the decoder needs an offset inside the text, Take must not be called at the end, and I state that in its comment. Every loop checks AtEnd before it gets that far.

TakeAscii searches with std::find_if for the first byte of 0x80 or above and returns everything before it. The cast to unsigned char matters, because a plain char may be signed and the comparison would then never succeed. It is safe to stop on raw bytes because a byte below 0x80 is always a complete character in UTF-8. A stretch that starts at a character boundary therefore also ends at one.

Utf8Prefix needs one more thing, because it may have to stop in the middle of an ASCII stretch. I give TakeAscii a limit, which it passes to substr before it searches. For ASCII, one byte is one character, so the remaining count can serve directly as the byte limit. The default of npos means no limit, which suits the other callers. A count beyond the number of characters still ends at the end of the text, because substr clamps to what is there.

As an example, take the five bytes 61 62 E2 82 41, which are "ab", a cut three-byte sequence and "A". Today Utf8Length calls DecodeUtf8 four times: for a, for b, for the bad sequence E2 82 with length 2, and for A. It returns 4. With the walker, the first stretch adds 2, Take consumes E2 82 and adds 1, and the last stretch adds 1. The result is again 4, but the decoder runs only once.

Utf8Prefix on the same bytes with a count of 3 gives the first four bytes today, because the third character is the bad sequence of two bytes. In the new loop, TakeAscii(3) looks at 61 62 E2 and returns the first two bytes, so the count drops to 1. TakeAscii(1) then finds nothing, Take consumes E2 82, and the count reaches 0. The walker stands at offset 4, so the view that comes back is the same.

MapCharacters gets a third callback for the ASCII stretches. CleanUtf8 can append such a stretch as it is, since decoding an ASCII byte and encoding it again yields the same byte. LowerCaseUtf8 cannot do that, because capital letters have to change, so its callback passes each byte of the stretch through LowerCase. That still costs a table lookup per letter, but it saves the decoding. I do not add a hand-written rule for A to Z, because kFaltung should remain the only source of case mappings.

For the comparison, stretches are of little use: the two texts advance in step, and their ASCII parts may differ in case. There is a cheaper test, however. If the Bytes of the two steps are the same, the steps match, whether they are a character or a bad sequence. Only when the bytes differ do I need both steps to be valid and their lower cases to be equal.

This one condition covers what the present code checks in two. Today a valid character against bad bytes fails because validA and validB differ, and two bad sequences must match byte for byte. In the new form both cases come down to differing bytes with at least one step that is not Valid, and that returns false. Equal bytes cannot be valid in one text and bad in the other, because a cut sequence is always shorter than the complete one that its lead byte calls for.

With "Ja" and "ja" the present code calls LowerCase four times, twice for each pair of characters. The new code calls it twice for J and j, and not at all for the identical a. Both return true. The check that both texts end together stays as it is in meaning, now written with AtEnd on both walkers, so "ja" against "jaa" is still false.

FirstInvalidUtf8 has to report where the bad sequence begins, while Take has already moved past it. I therefore read the walker's Offset before calling Take and return that value. For the example bytes this gives 2, as it does today. The opening comment of the file also needs attention, since it says that every other routine walks with the decoder and that MapCharacters has two callbacks.

Tests should pin down that nothing changes at the borders between ASCII and everything else. Useful cases are a text that is ASCII only, one that starts or ends with a cut sequence, and one where ASCII directly follows a cut sequence. Utf8Prefix deserves counts that end inside a stretch, exactly at its end and one character beyond it, as well as 0. For the comparison I would add identical bad bytes, differing bad bytes, and a bad sequence against the complete character that it begins, such as E2 82 against E2 82 AC.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, measures, cleans and lower-cases UTF-8 text. DecodeUtf8 is the one decoder:
- * every other routine walks the text with it and advances by the length it reports, even for a
- * sequence that is not UTF-8, so bad bytes are passed over and never loop. MapCharacters rebuilds
- * a text through two callbacks. CleanUtf8 uses it to turn each bad sequence into U+FFFD, and
+ * Decodes, checks, measures, cleans and lower-cases UTF-8 text. DecodeUtf8 is the one decoder, and
+ * TWalker is the one place that walks a text with it. It advances by the length the decoder
+ * reports, even for a sequence that is not UTF-8, so bad bytes are passed over and never loop, and
+ * it can take a run of ASCII whole, without the decoder. MapCharacters rebuilds a text through
+ * three callbacks. CleanUtf8 uses it to turn each bad sequence into U+FFFD, and
  * LowerCaseUtf8 uses it to keep bad sequences as they are. Case folding looks code points up in
  * kFaltung.
  */
@@ -26,21 +27,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The text rebuilt character by character: valid(out, character) for each character,
-// invalid(out, bytes) for each sequence that is no UTF-8.
-template <typename TValid, typename TInvalid>
-std::string MapCharacters(std::string_view text, TValid valid, TInvalid invalid)
+// One character of a text, or one sequence that is no UTF-8.
+struct TStep {
+    std::string_view Bytes;
+    char32_t CodePoint = 0;  // the character only where Valid
+    bool Valid = false;
+};
+
+// Walks a text from its start and always stands between two steps.
+class TWalker {
+public:
+    explicit TWalker(std::string_view text) : Text_(text) {}
+
+    bool AtEnd() const { return Offset_ >= Text_.size(); }
+    std::size_t Offset() const { return Offset_; }
+
+    // The run of ASCII that starts here, at most limit characters; empty where none starts.
+    std::string_view TakeAscii(std::size_t limit = std::string_view::npos)
+    {
+        const std::string_view rest = Text_.substr(Offset_, limit);
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        Offset_ += run.size();
+        return run;
+    }
+
+    // The next step. Not to be called at the end, because the decoder needs a lead byte.
+    TStep Take()
+    {
+        TStep step;
+        std::size_t length = 1;
+        step.Valid = DecodeUtf8(Text_, Offset_, step.CodePoint, length);
+        step.Bytes = Text_.substr(Offset_, length);
+        Offset_ += length;
+        return step;
+    }
+
+private:
+    std::string_view Text_;
+    std::size_t Offset_ = 0;
+};
+
+// The text rebuilt piece by piece: ascii(out, run) for each run of ASCII, valid(out, character)
+// for each other character, invalid(out, bytes) for each sequence that is no UTF-8.
+template <typename TAscii, typename TValid, typename TInvalid>
+std::string MapCharacters(std::string_view text, TAscii ascii, TValid valid, TInvalid invalid)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = 1;
-        if (DecodeUtf8(text, offset, codePoint, length))
-            valid(out, codePoint);
+    TWalker walker(text);
+    while (!walker.AtEnd()) {
+        const std::string_view run = walker.TakeAscii();
+        if (!run.empty()) {
+            ascii(out, run);
+            continue;
+        }
+        const TStep step = walker.Take();
+        if (step.Valid)
+            valid(out, step.CodePoint);
         else
-            invalid(out, text.substr(offset, length));
-        offset += length;
+            invalid(out, step.Bytes);
     }
     return out;
 }
@@ -113,17 +160,13 @@
 
 std::size_t FirstInvalidUtf8(std::string_view text)
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        // ASCII bytes skip the decoder.
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {  // most of a file
-            ++offset;
-            continue;
-        }
-        char32_t codePoint = 0;
-        std::size_t length = 1;
-        if (!DecodeUtf8(text, offset, codePoint, length))
+    TWalker walker(text);
+    while (!walker.AtEnd()) {
+        if (!walker.TakeAscii().empty())  // most of a file
+            continue;
+        const std::size_t offset = walker.Offset();
+        if (!walker.Take().Valid)
             return offset;
-        offset += length;
     }
     return std::string_view::npos;
 }
@@ -131,35 +174,41 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        char32_t codePoint = 0;
-        std::size_t length = 1;
-        // The result is ignored, so each bad sequence counts as one character of the length the
+    TWalker walker(text);
+    while (!walker.AtEnd()) {
+        const std::size_t ascii = walker.TakeAscii().size();
+        count += ascii;
+        if (ascii > 0)
+            continue;
+        // Valid is ignored, so each bad sequence counts as one character of the length the
         // decoder consumed.
-        DecodeUtf8(text, offset, codePoint, length);
-        offset += length;
+        walker.Take();
+        ++count;
     }
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t count)
 {
-    std::size_t offset = 0;
+    TWalker walker(text);
     // The cut falls only at character boundaries. A count beyond the number of characters gives
     // the whole text.
-    for (; count > 0 && offset < text.size(); --count) {
-        char32_t codePoint = 0;
-        std::size_t length = 1;
-        DecodeUtf8(text, offset, codePoint, length);
-        offset += length;
-    }
-    return text.substr(0, offset);
+    while (count > 0 && !walker.AtEnd()) {
+        const std::size_t ascii = walker.TakeAscii(count).size();
+        count -= ascii;
+        if (ascii > 0)
+            continue;
+        walker.Take();
+        --count;
+    }
+    return text.substr(0, walker.Offset());
 }
 
 std::string CleanUtf8(std::string_view text)
 {
     return MapCharacters(
-        text, [](std::string& out, char32_t c) { AppendUtf8(out, c); },
+        text, [](std::string& out, std::string_view run) { out.append(run); },
+        [](std::string& out, char32_t c) { AppendUtf8(out, c); },
         [](std::string& out, std::string_view) { AppendUtf8(out, kReplacement); });
 }
 
@@ -174,30 +223,29 @@
 std::string LowerCaseUtf8(std::string_view text)
 {
     return MapCharacters(
-        text, [](std::string& out, char32_t c) { AppendUtf8(out, LowerCase(c)); },
+        text,
+        [](std::string& out, std::string_view run) {
+            for (const char c : run)
+                AppendUtf8(out, LowerCase(static_cast<unsigned char>(c)));
+        },
+        [](std::string& out, char32_t c) { AppendUtf8(out, LowerCase(c)); },
         [](std::string& out, std::string_view bytes) { out.append(bytes); });
 }
 
 bool EqualIgnoringCaseUtf8(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t x = 0;
-        char32_t y = 0;
-        std::size_t lengthA = 1;
-        std::size_t lengthB = 1;
-        const bool validA = DecodeUtf8(a, i, x, lengthA);
-        const bool validB = DecodeUtf8(b, j, y, lengthB);
-        // A valid character never matches bad bytes.
-        if (validA != validB)
+    TWalker walkerA(a);
+    TWalker walkerB(b);
+    while (!walkerA.AtEnd() && !walkerB.AtEnd()) {
+        const TStep x = walkerA.Take();
+        const TStep y = walkerB.Take();
+        // The same bytes match without a look at the case.
+        if (x.Bytes == y.Bytes)
+            continue;
+        // Bad sequences match only byte for byte, and never a valid character.
+        if (!x.Valid || !y.Valid || LowerCase(x.CodePoint) != LowerCase(y.CodePoint))
             return false;
-        // Bad sequences must match byte for byte.
-        if (validA ? LowerCase(x) != LowerCase(y) : a.substr(i, lengthA) != b.substr(j, lengthB))
-            return false;
-        i += lengthA;
-        j += lengthB;
     }
     // Both texts must end together, so a text that only starts like the other does not match it.
-    return i == a.size() && j == b.size();
-}
+    return walkerA.AtEnd() && walkerB.AtEnd();
+}
